When limitCount is above 0 and below the number of terms, the search works on a blind random sample of that size. Places in it can go to terms with infinite or NaN values, to terms that are the same in every row, or to terms that are another sampled term times a positive factor. Such places are wasted, and good terms are left out by chance. A limited search should fill its sample with terms that each bring something new, and fall back on the others only when too few of these exist. The sample must stay random and keep its size, and unlimited searches must behave as before.

With a limit in force, shuffleTerms shuffles termIdx and then cuts it down to the first limitCount indices. The values of the terms play no part in that choice. A term that can never contribute has the same chance of a place as the best one.

Three sorts of term waste a place. A term with an infinite or NaN value cannot give finite fitted values, and judge reports a fit that is not finite as kNoError without a correlation. A constant term repeats what the model has already, because a result carries its own constants c0 and d0 beside the coefficients. A term that is another one times a positive factor differs from it only by what a coefficient absorbs.

These cases come up easily when terms are made from raw columns by a list of functions. A reciprocal or a logarithm is infinite where the column is zero, and natural and decimal logarithms of one column are multiples of each other. The smaller limitCount is, the more each wasted place costs.

The cure belongs in the draw. Rejecting such terms in addX would shift the indices that callers use to read results, and the limit may not be set yet at that point. An unlimited search also has no places to waste. So I keep the shuffle as it is and let only the limited case look at the values.

The draw walks the shuffled order and takes each term that is finite, not constant and not a multiple of one taken before. It stops as soon as limitCount terms are taken. Because the order is random, the first member of a family of multiples to turn up represents it, so no member is favoured. One side effect is intended: a family of five multiples now gets at most one place while other distinct terms remain.

The size of the sample has to hold, because a caller who asks for four terms expects four. Terms that fail the test are therefore set aside and used when the distinct ones run out. Constants and multiples come first, since they at least give finite numbers, and terms that are not finite come last. The spare terms keep the shuffled order within each of the two groups.

An example with three rows shows the difference. Term 0 is 1, 2, 4, term 1 is 2, 4, 8, term 2 is 1, 1, 1, term 3 is infinity, 0.5, 0.25, and term 4 is 1, 4, 16. Suppose the shuffle gives 3, 1, 0, 2, 4 and limitCount is 2. Today the sample is 3 and 1, so half of it is unusable. The new draw sets 3 aside, takes 1, sets 0 aside as half of term 1, sets 2 aside as constant, and takes 4. The sample is 1 and 4.

With the same shuffle and limitCount 4, today's sample is 3, 1, 0, 2. The new draw finds only 1 and 4 to be distinct, then adds 0 and 2 from the spare terms, and term 3 stays out. With limitCount 0, or 5 and more, the function returns right after the shuffle, and termIdx holds all five indices in the shuffled order, as it does now.

Comparing each term with every one taken before would grow with the square of the limit. Instead I compute one number for each term: the sum of its magnitudes divided by the largest magnitude. A factor cancels out of it, so terms 0 and 1 both give 0.25 + 0.5 + 1 = 1.75, while term 4 gives 1.3125. The taken terms lie in a std::multimap under this number, and only those within a relative 1e-9 are compared row by row. Unrelated terms may share the number, which is why the row comparison decides and why the container allows equal keys.

The row comparison takes the factor from the row where the new term is largest in magnitude. That value cannot be zero, because a term of zeros is constant and has been set aside before. Each row may then differ by a relative 1e-12, which is wide enough for the rounding of two logarithms and far too narrow to merge terms that really differ. The conditions are written so that a factor that overflows counts as a difference, not as a match.

Only a positive factor counts. For a sum with coefficients, x and -x are equally good, but termMask records which terms have no value below 0, because powers are defined only for those. If -x were taken first and x set aside, a power model would probably lose the one form that it can use. A positive factor keeps all signs, so either member of such a pair serves equally well.

Shifted terms such as x and 2x + 1 stay apart as well. They are interchangeable in a sum with a constant, but not once they are raised to a power, and the draw does not know which kind of model will use the sample. The constant check, for its part, is exact: a term that varies only slightly still counts as varying.

The draw reads several terms at the same row, so it needs them all to have equal length. sameLengths establishes exactly that for terms, and I extend its comment so that nobody later relaxes the check without noticing the new dependency. The draw also runs again for every limited search. Its cost is up to about four passes over each term that it looks at, which should be small beside the search itself, though that is worth measuring on very large term sets.

A test cannot pin exact indices, since the order is seeded from deviceSeed, but it can pin properties over repeated runs. With the five terms above and limitCount 2, termIdx must always hold 4 together with either 0 or 1. With limitCount 4 it must hold 0, 1, 2 and 4, with 2 never in the first two places. Further cases should have only constant terms, where the size must still equal the limit, and a pair x and -x, where both count as distinct. A last case with limitCount 0 should check that every index is present once.

@@ -2,7 +2,9 @@
 #include "expresssearch/express_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 #include "expresssearch/kinds.h"
@@ -15,10 +17,92 @@
 // An owning copy, so searches never read the host's arrays.
 std::vector<double> copyOf(std::span<const double> data) { return {data.begin(), data.end()}; }
 
+bool allFinite(std::span<const double> data) {
+  return std::ranges::all_of(data, [](double x) { return std::isfinite(x); });
+}
+
+bool isConstant(std::span<const double> data) {
+  return std::ranges::all_of(data, [data](double x) { return x == data.front(); });
+}
+
 double leastOf(std::span<const double> data) {
   // An empty column gives 0, which makes its shift 1.
   return data.empty() ? 0.0 : *std::min_element(data.begin(), data.end());
 }
+
+/// What a positive factor on a term leaves as it is, but for rounding.
+struct Shape {
+  std::size_t peak;  ///< row of the largest magnitude
+  double sum;        ///< of all magnitudes, with the largest one as the unit
+};
+
+/// For a term that is finite and not constant, so that its largest magnitude is above 0.
+Shape shapeOf(std::span<const double> term) {
+  const auto peak = std::ranges::max_element(term, {}, [](double x) { return std::abs(x); });
+  const double most = std::abs(*peak);
+  double sum = 0.0;
+  for (const double x : term) sum += std::abs(x) / most;
+  return {static_cast<std::size_t>(peak - term.begin()), sum};
+}
+
+/// Whether `other` is `term` times a positive factor; `peak` is a row where `term` is not 0.
+bool isMultiple(std::span<const double> other, std::span<const double> term, std::size_t peak) {
+  constexpr double kRounding = 1e-12;
+  // A negative factor does not count: of x and -x, only one may have powers.
+  const double factor = other[peak] / term[peak];
+  if (!(factor > 0.0)) return false;
+  // Written with a negation, so that a NaN from an overflow is a difference, too.
+  for (std::size_t i = 0; i < term.size(); ++i)
+    if (!(std::abs(other[i] - factor * term[i]) <= kRounding * std::abs(other[i]))) return false;
+  return true;
+}
+
+/// The draw of a limited search. It takes terms that each add something to a model, and the others
+/// only when there are too few of these. All terms must have the same length.
+class TermDraw {
+ public:
+  explicit TermDraw(const Vectors& allTerms) : terms(allTerms) {}
+
+  /// `count` indices out of the random `order`, which must hold at least as many.
+  std::vector<uint32_t> draw(std::span<const uint32_t> order, std::size_t count) {
+    std::vector<uint32_t> chosen, redundant, notFinite;
+    for (const uint32_t index : order) {
+      if (chosen.size() == count) return chosen;
+      switch (classify(index)) {
+        case Worth::Distinct: chosen.push_back(index); break;
+        case Worth::Redundant: redundant.push_back(index); break;
+        case Worth::NotFinite: notFinite.push_back(index); break;
+      }
+    }
+    // Redundant terms still give finite fits, so they fill the free places first.
+    chosen.insert(chosen.end(), redundant.begin(), redundant.end());
+    chosen.insert(chosen.end(), notFinite.begin(), notFinite.end());
+    chosen.resize(count);
+    return chosen;
+  }
+
+ private:
+  enum class Worth { Distinct, Redundant, NotFinite };
+
+  /// A term that is found distinct is remembered, and later ones are compared with it.
+  Worth classify(uint32_t index) {
+    constexpr double kNearSum = 1e-9;
+    const std::vector<double>& term = terms[index];
+    if (!allFinite(term)) return Worth::NotFinite;
+    // Every model has a constant of its own.
+    if (isConstant(term)) return Worth::Redundant;
+    const Shape shape = shapeOf(term);
+    // Multiples of one term have the same sum, so only the neighbours need a look at their rows.
+    const auto last = distinct.upper_bound(shape.sum * (1.0 + kNearSum));
+    for (auto it = distinct.lower_bound(shape.sum * (1.0 - kNearSum)); it != last; ++it)
+      if (isMultiple(terms[it->second], term, shape.peak)) return Worth::Redundant;
+    distinct.emplace(shape.sum, index);
+    return Worth::Distinct;
+  }
+
+  const Vectors& terms;
+  std::multimap<double, uint32_t> distinct;  ///< Shape::sum and index of the terms taken so far
+};
 
 }  // namespace
 
@@ -90,7 +174,8 @@
   row->search(*this);
 }
 
-/// Whether every vector that a search reads has the length of the first.
+/// Whether every vector that a search reads has the length of the first. The draw of a limited
+/// search compares terms row by row and relies on this.
 bool ExpressSearch_c::sameLengths(bool ofTerms) const {
   const Vectors& all = ofTerms ? terms : columns;
   // Terms are compared with the length of originalY and columns with the first column; no columns
@@ -118,10 +203,11 @@
   // The order comes from deviceSeed(), not from the fixed rand() seed, so the walk differs from
   // run to run.
   std::ranges::shuffle(termIdx, order);
-  // With 10 terms and limitCount 4, only the first 4 shuffled indices remain; 0 or a count of 10
-  // or more keeps all of them.
-  if (limitCount > 0 && static_cast<std::size_t>(limitCount) < termIdx.size())
-    termIdx.resize(static_cast<std::size_t>(limitCount));
+  // With 10 terms, a limitCount of 0 or of 10 or more keeps all of them in the shuffled order.
+  if (limitCount <= 0 || static_cast<std::size_t>(limitCount) >= termIdx.size()) return;
+  // With limitCount 4, the first 4 distinct terms of the shuffled order remain; constant terms,
+  // multiples of a term already taken and terms that are not finite only fill up what is missing.
+  termIdx = TermDraw(terms).draw(termIdx, static_cast<std::size_t>(limitCount));
 }
 
 std::unique_ptr<Result> ExpressSearch_c::newResult(const Judgement& judged) const {
